The fuel gauge gives no warning that the tank is nearly empty: it just shrinks until the run fails. Make a wired gauge image blink during the last 8 seconds of fuel, and faster during the last 3. It should stay visible while the game clock is stopped and once the fuel has run out, and a refill should make it steady again straight away.

Fuelfull subtracts the frame's game time from FuelLeft, writes FuelLeft / 40 to the gauge image and calls fail with kOutOfFuel once the value drops below 0. The gauge therefore looks the same at 30 seconds as at 3, only shorter. With 4 seconds left the fill is 0.1, which is easy to miss on a moving car, and the failure then comes as a surprise. The player needs a signal while there is still time to reach a fuel pick-up.

I blink the gauge by switching its object's active flag, and I leave the fill amount alone. Writing a fill of 0 for the dark half would also blink, but anything that reads the fill would then get a false value. The phase comes straight from FuelLeft, so no extra timer or member is needed and the class declaration stays as it is. Multiplying the remaining seconds by 2 and testing whether the whole part is odd gives one blink per second. Below 3 seconds the factor is 4, which gives two blinks per second. The first half of each blink is the visible one, so the gauge does not vanish the moment the warning starts.

At 7.7 seconds the present code shows a fill of 0.1925, and the new code does too, because 15.4 truncates to 15, which is odd. At 7.3 seconds the present code shows 0.1825. The new code still sets 0.1825, but 14.6 truncates to 14, so the gauge is hidden for that half second. At 2.9 seconds the product is 11.6 and the gauge is visible, while at 2.6 seconds it is 10.4 and the gauge is hidden.

A stopped clock needs care. If the player pauses during a dark half, FuelLeft stands still and the gauge would stay hidden for the whole pause. A frame time of 0 therefore counts as visible, and so does a tank at or below 0, which keeps the empty gauge on screen after the failure. In slow motion the fuel drains more slowly, so the blinking slows down with it, which seems right for a warning tied to the fuel that is left. ResetFuel also has to act, because a refill can arrive during a dark half and Fuelfull leaves the active flag alone from 8 seconds upwards. It shows the gauge only when the tank was low, so the visibility of a gauge with more fuel left is not touched. An object that is not wired or has no image is skipped, as set_gauge already does.

A test should set FuelLeft on either side of a half-second boundary and check both the active flag and the fill. It should also cover a frame with the time scale at 0, an empty tank, and a ResetFuel call made while the gauge is hidden. The last of these should leave the gauge active with a fill of 1. The moment of failure should be pinned as well, since the condition for calling fail does not change.

@@ -42,6 +42,25 @@
 // Measured from the probe's start: 0.25 above the origin minus 1.0 ends 0.75 below it on a level
 // car.
 constexpr float kGroundReach = 1.0f;
+// Seconds of fuel below which the gauge blinks once a second, and below which it blinks twice.
+constexpr float kLowFuel = 8;
+constexpr float kLastFuel = 3;
+
+// Whether the blinking gauge is in its visible half, for a tank below kLowFuel. The phase comes
+// from the fuel itself: the first half of each blink is visible, so the warning does not open with
+// the gauge gone. An empty tank keeps its gauge on screen.
+bool low_fuel_lit(float fuel) {
+  if (fuel <= 0) return true;
+  const float halves_per_second = fuel < kLastFuel ? 4.0f : 2.0f;
+  return static_cast<int>(fuel * halves_per_second) % 2 != 0;
+}
+
+// Shows or hides a gauge; one that is not wired, or has no image, is skipped as in set_gauge.
+void show_gauge(const sc::Ref<sc::Object>& gauge, bool on) {
+  sc::Object* o = gauge.get();
+  if (!o || !o->get_component<sc::Image>()) return;
+  if (o->active_self() != on) o->set_active(on);
+}
 }  // namespace
 
 // A gauge that is not wired, or has no image, is skipped, so levels may leave gauges out.
@@ -117,8 +136,11 @@
 // frame until ResetFuel lifts the value.
 void Vortel::Fuelfull() {
   if (b != 0) return;
-  FuelLeft -= sc::time::delta();
+  const float step = sc::time::delta();
+  FuelLeft -= step;
   set_gauge(FuelBar, FuelLeft / 40);
+  // While the clock stands still the gauge stays visible, whichever half of a blink it stopped in.
+  if (FuelLeft < kLowFuel) show_gauge(FuelBar, step == 0 || low_fuel_lit(FuelLeft));
   if (FuelLeft < 0) fail(FailReason::kOutOfFuel);
 }
 
@@ -144,6 +166,8 @@
 
 // Sets the tank to full rather than adding to it: a pick-up with 30 seconds left gives 40, not 70.
 void Vortel::ResetFuel() {
+  // The refill may come while the low-fuel blink has the gauge hidden.
+  if (FuelLeft < kLowFuel) show_gauge(FuelBar, true);
   FuelLeft = 40;
   set_gauge(FuelBar, 1);
 }
